The operator combo of a filter row should hand the keyboard focus to the value field when an operator is chosen from its list, and only then. Today the list can close without changing the operator, and that goes wrong. After the list is dismissed, the next arrow key on the combo throws the focus into the field. Choosing the operator that is already selected leaves the focus on the combo. A choice also loses its focus move if the program sets an operator while the list is open. Please make the focus follow what the user did in the list. "Unused" must still move no focus.

The mark mChoosing is meant to separate a choice from the list from every other change. Today showPopup sets it to true before the list opens, and two things take it back: SetOperator, and the std::exchange in comboBoxChanged. Both depend on a further event after the opening. Nothing looks at how the list itself ends, so the mark records that a list was opened, not that something was taken from it.

A list can end in two ways that report no change. The user can dismiss it with Escape or a click elsewhere, or pick the row that is already selected. In the second case juce::ComboBox calls setSelectedId with the id it already has and sends no notification. In both cases comboBoxChanged does not run, and mChoosing stays true until some unrelated change consumes it.

Take a combo on Equal, id 6. The user opens the list, presses Escape and then the down arrow, which selects Distinct, id 9. Under the present lines the exchange returns true and GetOperator gives 9, not kUnused, so the method does not return early and goes on to its checks of mFirst, the way to the focus move. A user stepping through the operators with the arrow keys is thrown out of the combo after one step. With the dismissal noticed, the mark is false by then, the exchange returns false, and the focus stays where it is.

The second example starts on Equal as well, and the user opens the list and clicks Equal again. Now nothing happens, although the class promises that an operator chosen from the list hands the focus to the first field. From the user's side this is as much a choice as any other, since the point of opening the list was to go on and type a value. The closing list gives the id 6, which equals getSelectedId, so I can treat it as a choice without waiting for a notification that never comes.

So I need to know when the list closes and with which result. Overriding something in ComboBox does not help: hidePopup is not virtual, and the callback that the combo gives its menu is private. Overriding keyPressed to clear the mark would need a new declaration in the header, and it would do nothing for the repeated choice. What is available is the menu window. It is modal while it shows, and ModalComponentManager accepts further callbacks on a modal component and passes them the chosen id, or 0 for none.

To find that window I compare getCurrentlyModalComponent before and after the base showPopup. The comparison matters because the row may sit in a dialog that is modal itself, and a callback on the dialog would fire at the wrong time. If no new modal window appears, no list has opened, so I clear the mark. The callback holds a SafePointer, because the combo can be destroyed while its list is open.

On closing, the mark becomes true for any id other than 0 and false for 0. If the id differs from the selected one, the combo's own notification follows and comboBoxChanged uses the mark as before. If it is the same, I call comboBoxChanged myself. This has to go through MessageManager::callAsync, because the closing menu gives the focus back to the component that had it before, and a direct call could be undone by that. I use getSelectedId for the comparison and not GetOperator: with nothing selected GetOperator reports kUnused, yet choosing "Unused" is then a real change.

Going through comboBoxChanged keeps the rules in one place. A repeated choice of "Unused" still stops at the kUnused test, and a SetOperator that comes before the queued call clears the mark, so the program's change moves no focus. Apply runs once more, but it only sets the state that belongs to the current operator. The order of the modal callbacks is no concern either: if the combo's own callback ran first, both calls would arrive, the first would consume the mark and the second would return. Other listeners of the combo hear nothing extra, because the operator has not changed.

Setting the mark at closing also settles a third case. If SetOperator runs while the list is open, it clears the mark, and today a choice made afterwards in the same list moves no focus. Now that choice sets the mark again. I keep the assignment at opening, so a change that arrives while the list is open counts as it does today. The comments that describe the mark as belonging to one opening have to follow.

A test can drive this through showPopup and exitModalState on the current modal component, then let the messages run. Ending with 0 and then selecting 9 should leave the focus alone, while ending with the selected id 6 should move it to an enabled first field that is showing. A third check should end with 19 on a row that is on "Unused" and expect no move. A fourth should call SetOperator between the opening and a choice and expect the move.

@@ -2,7 +2,9 @@
  * Drives the value fields of a filter row from the operator chosen in a combo box. A change by the
  * user arrives through comboBoxChanged, one by the program through SetOperator, and both end in
  * Apply, which sets the fields' state and then lays them out. mChoosing tells the two apart, so
- * that focus moves only after a choice from the list.
+ * that focus moves only after a choice from the list. The list can also close without a change:
+ * when it is dismissed the mark is taken back, and when the operator already selected is chosen
+ * again, which the combo box does not report, showPopup sees to it that the choice still counts.
  */
 #include "TernOperatorFilterComponent.h"
 
@@ -10,9 +12,24 @@
 #include "TernFilterOperators.h"
 #include "TernPropertyLookAndFeel.h"
 
+#include <functional>
 #include <utility>
 
 using namespace ternfilter;
+
+namespace {
+
+// Calls `closed` once the list's window is dismissed, with the id chosen, or 0 for none.
+// ComboBox::hidePopup is not virtual and the combo's own menu callback is private, so the window,
+// which is modal while it shows, is asked instead.
+void WhenListCloses(juce::Component* list, std::function<void(int)> closed)
+{
+    // The manager takes ownership of the callback.
+    juce::ModalComponentManager::getInstance()->attachCallback(
+        list, juce::ModalCallbackFunction::create(std::move(closed)));
+}
+
+} // namespace
 
 TernOperatorFilterComponent::TernOperatorFilterComponent(uint16_t typeBits, juce::Component* first,
                                                          juce::Component* second)
@@ -46,7 +63,8 @@
 
 void TernOperatorFilterComponent::SetOperator(int32_t id, juce::NotificationType notification)
 {
-    // Forgets a list opened earlier, so that this change does not pull the focus into the field.
+    // Forgets a choice not yet reported, so that this change does not pull the focus into the
+    // field. A list that is still open sets the mark again if an operator is chosen from it.
     mChoosing = false;
     setSelectedId(id, notification);
     if (notification == juce::dontSendNotification)
@@ -56,14 +74,35 @@
 void TernOperatorFilterComponent::showPopup()
 {
     mChoosing = true;
+    // The row may sit in a modal dialog, so only a modal window that is new is the list.
+    const juce::Component* const before = getCurrentlyModalComponent();
     juce::ComboBox::showPopup();
+    juce::Component* const list = getCurrentlyModalComponent();
+    if (!list || list == before) {
+        mChoosing = false; // no list opened, so no choice can follow
+        return;
+    }
+    const juce::Component::SafePointer<TernOperatorFilterComponent> self(this);
+    WhenListCloses(list, [self](int chosen) {
+        if (!self)
+            return;
+        self->mChoosing = chosen != 0;
+        // Another operator than the selected one is reported by the combo box itself.
+        if (chosen == 0 || chosen != self->getSelectedId())
+            return;
+        // Later, because the closing list first gives the focus back to where it was.
+        juce::MessageManager::callAsync([self] {
+            if (self)
+                self->comboBoxChanged(self.getComponent());
+        });
+    });
 }
 
 void TernOperatorFilterComponent::comboBoxChanged(juce::ComboBox*)
 {
     Apply();
-    // The exchange clears the mark even when the method returns here, so one opening of the list
-    // accounts for one change at most.
+    // The exchange clears the mark even when the method returns here, so one choice moves the focus
+    // once at most. The call may also come from showPopup, for a choice that changed nothing.
     if (!std::exchange(mChoosing, false) || GetOperator() == kUnused)
         return;
     if (mFirst && mFirst->isShowing() && mFirst->isEnabled() && mFirst->getWantsKeyboardFocus())
